The classification tests check the kind, sequence number and checksum verdict of a received message, but not the identifier that comes back with it. The echo component needs that identifier to tell its own replies from those meant for another process, so a wrong or missing value should fail a test. Please have it checked for echo replies and echo requests, over IPv4 and ICMPv6, including messages that carry a foreign identifier. An ICMPv6 error quoting someone else's request should be covered too. The checksum setup for handmade IPv4 messages should exist once in the test code.

The loop at the end of ClassifiesWhatARawSocketSees compares got.kind, got.sequence for the echo kinds, and got.checksumValid. Classification has a fourth field, identifier, and the loop does not look at it. The header describes EchoReply as a reply with "identifier and sequence below", and EchoRequest as either our own on loopback or someone's. A caller can only separate those cases by reading identifier, so this field matters as much as the sequence number does.

The gap is easy to show with the existing reply, which carries identifier 0x1234 and sequence 5. Suppose classify forgot to copy the identifier and left the field at its default of 0. The kind would still be EchoReply, the sequence 5 and the checksum valid, so the present loop accepts the result. With an identifier comparison, the same result sets 0 against 0x1234 and the row fails. A byte-swapped 0x3412 fails in the same way, because the two bytes of 0x1234 differ.

Comparing the identifier in the rows that use ours is not enough, though. An implementation that copied its ourIdentifier argument into the result would pass all of them. That mistake only shows in a message whose identifier is not ours. So I want a reply and a request with 0x4321, passed to classify while it is still told that 0x1234 is ours. The right answer is the ordinary echo kind with identifier 0x4321; a copied argument would give 0x1234 and fail.

I expect a foreign reply to be EchoReply and not Other, because of how the header words the kinds. Only ErrorQuotingEcho is tied to our identifier there. EchoReply is simply an echo reply, and EchoRequest explicitly includes someone else's. The filtering of foreign replies is therefore probably left to the code that receives the Classification. Rows that state this also protect that code from a silent change of meaning.

The quoted errors need one more case on the ICMPv6 side. The last ICMPv6 error row before the end of the table quotes UDP, and its quoted bytes hold 0x12, 0x34, so it is rejected for its next header and not for its identifier. I want an ICMPv6 unreachable with next header 58 that quotes an echo request with 0x43, 0x21. By the header's definition, that is Other. If classify skipped the identifier comparison for ICMPv6, it would return ErrorQuotingEcho, and this row would catch it.

For the table, the simplest form is a last member in Case that defaults to ours. Rows that do not mention it then expect 0x1234, which is right for the replies and requests built from ours, and the foreign rows name theirs explicitly. The alternative is a new value in every row, which would touch many lines just to repeat the same constant. The default is valid in a local struct because ours is a const integer initialised with a constant, so reading it there does not odr-use the local variable. The file already uses std::optional, so it is built as C++17 or later, where an aggregate may have default member initialisers.

The comparison should cover EchoReply and EchoRequest, but not ErrorQuotingEcho. For the error kind, the classification itself already says that the quoted identifier is ours, and the header does not promise that the identifier field is filled in as well. I do not want the test to demand something that the interface leaves open. For Other and Malformed, the default in the table has no meaning, just as the 0 for the sequence has none, and the comment on the member should say so.

A foreign IPv4 reply needs a valid checksum, and at present the reply is built inline: the type byte is changed, the checksum field zeroed, and the sum computed and stored. icmpError stores its checksum with the same three statements. A second reply would make a third copy, so I prefer a small helper that fills in the checksum and another that turns an echo request into a reply. The first helper has to zero the field itself, since a message from echoRequest already holds the checksum of the request. For icmpError that makes no difference, because its bytes 2 and 3 are zero anyway.

The existing messages must come out the same as before. The reply still has sequence 5, the payload "payload" and a fresh checksum, and corrupted is still a copy of it with byte 10 changed. The request from the other process keeps 0x4321, which now comes from a named constant so that the request and the expected identifier cannot drift apart. reply can become const, since it is complete once the helper returns it.

The new rows use sequence 6 where they build their own echo message, so a result taken from our reply with sequence 5 would also show. The ICMPv6 messages keep a checksum field of zero and still expect checksumValid to be true, because the header says that the kernel verifies those checksums. The existing comparisons of kind, sequence and checksum verdict stay as they are and apply to the new rows as well.

@@ -39,16 +39,30 @@
     return h + payload;
 }
 
-// An ICMP message with an 8-byte header, code 1, in front of the quoted data. The checksum is
-// computed while its own field is still zero and then stored high byte first; computing it later
-// would include the stored value.
-QByteArray icmpError(quint8 type, const QByteArray& quoted)
-{
-    QByteArray m = bytes({type, 1, 0, 0, 0, 0, 0, 0}) + quoted;
+// Fills in the checksum of an ICMPv4 message. Its own field is zeroed first, since a value left
+// there would be summed as well; the result is stored high byte first.
+QByteArray withChecksum(QByteArray m)
+{
+    m[2] = m[3] = 0;
     const quint16 c = internetChecksum(m.constData(), m.size());
     m[2] = char(c >> 8);
     m[3] = char(c & 0xff);
     return m;
+}
+
+// An ICMPv4 message with an 8-byte header, code 1, in front of the quoted data.
+QByteArray icmpError(quint8 type, const QByteArray& quoted)
+{
+    return withChecksum(bytes({type, 1, 0, 0, 0, 0, 0, 0}) + quoted);
+}
+
+// The ICMPv4 reply to an echo request. Turning the request into a reply changes its type, so the
+// old checksum no longer fits and is computed again.
+QByteArray echoReply(quint16 identifier, quint16 sequence, const QByteArray& payload)
+{
+    QByteArray m = echoRequest(Family::IPv4, identifier, sequence, payload);
+    m[0] = char(EchoReplyV4);
+    return withChecksum(m);
 }
 
 // The fixed 40-byte header with version 6 in the top four bits. Byte 6 names what follows, 58 for
@@ -156,16 +170,8 @@
 TEST(IcmpPacket, ClassifiesWhatARawSocketSees)
 {
     const quint16 ours = 0x1234;
-    QByteArray reply = echoRequest(Family::IPv4, ours, 5, "payload");
-    reply[0] = char(EchoReplyV4);
-    // Turning the request into a reply changed its type, so the old checksum no longer fits. The
-    // field has to be zero while the new one is computed.
-    reply[2] = reply[3] = 0;
-    {
-        const quint16 c = internetChecksum(reply.constData(), reply.size());
-        reply[2] = char(c >> 8);
-        reply[3] = char(c & 0xff);
-    }
+    const quint16 theirs = 0x4321;
+    const QByteArray reply = echoReply(ours, 5, "payload");
     QByteArray corrupted = reply;
     // Byte 10 lies in the payload, behind the 8-byte header. Identifier and sequence number stay
     // readable, so the message is still our reply and only its checksum is wrong.
@@ -173,7 +179,7 @@
     const QByteArray ourRequest = echoRequest(Family::IPv4, ours, 9, "xxxxxxxx");
     // Has the same sequence number and payload as our request, so the identifier alone decides
     // whether a quoted request is ours.
-    const QByteArray theirRequest = echoRequest(Family::IPv4, 0x4321, 9, "xxxxxxxx");
+    const QByteArray theirRequest = echoRequest(Family::IPv4, theirs, 9, "xxxxxxxx");
 
     struct Case {
         const char* what;
@@ -187,6 +193,10 @@
         // verification, for a message too short to have a header, and for the ICMPv6 rows, whose
         // checksum field is zero.
         bool checksumValid;
+        // Compared only for echo replies and requests, which are reported with the identifier they
+        // carry, ours or not. For a quoted request the kind already says that it is ours; for the
+        // remaining kinds the value has no meaning.
+        quint16 identifier = ours;
     };
     // In the time exceeded row the quoted header claims 36 bytes while just 28 are present, 20 of
     // IP header and 8 of ICMP. These 8 already hold the identifier and sequence number, so the
@@ -219,6 +229,16 @@
          bytes({1, 3, 0, 0, 0, 0, 0, 0}) + ipv6Header(17) + bytes({128, 0, 0, 0, 0x12, 0x34, 0, 4}), Family::IPv6,
          true, Kind::Other, 0, true},
         {"ICMPv4 reply type read as ICMPv6", reply, Family::IPv6, true, Kind::Other, 0, true},
+        {"someone else's reply", echoReply(theirs, 6, "payload"), Family::IPv4, true, Kind::EchoReply, 6, true,
+         theirs},
+        {"someone else's request", theirRequest, Family::IPv4, true, Kind::EchoRequest, 9, true, theirs},
+        {"someone else's ICMPv6 reply", bytes({129, 0, 0, 0, 0x43, 0x21, 0, 6}), Family::IPv6, true,
+         Kind::EchoReply, 6, true, theirs},
+        {"someone else's ICMPv6 request", bytes({128, 0, 0, 0, 0x43, 0x21, 0, 6}), Family::IPv6, true,
+         Kind::EchoRequest, 6, true, theirs},
+        {"ICMPv6 unreachable quoting someone else's request",
+         bytes({1, 3, 0, 0, 0, 0, 0, 0}) + ipv6Header(58) + bytes({128, 0, 0, 0, 0x43, 0x21, 0, 6}), Family::IPv6,
+         true, Kind::Other, 0, true},
     };
     for (const Case& c : cases) {
         const Classification got = classify(c.message, c.family, ours, c.verify);
@@ -226,6 +246,9 @@
         if (c.kind == Kind::EchoReply || c.kind == Kind::ErrorQuotingEcho || c.kind == Kind::EchoRequest) {
             EXPECT_EQ(got.sequence, c.sequence) << c.what;
         }
+        if (c.kind == Kind::EchoReply || c.kind == Kind::EchoRequest) {
+            EXPECT_EQ(got.identifier, c.identifier) << c.what;
+        }
         EXPECT_EQ(got.checksumValid, c.checksumValid) << c.what;
     }
 }
